When PlaySoundW plays a sound once with SND_ASYNC, its SDL device stays open after the last sample. SDL keeps asking for silence, and the copied samples stay in memory until somebody calls PlaySoundW again, which may be never. A finished one-shot sound should give back its device and its samples by itself, without its end being cut off. This must not stop a sound that another thread has started since, and a synchronous call must likewise go by its own sound only. The copy should also go when a sound is stopped or its device cannot be opened.

Play has two ways out once the device runs. With wait set, it blocks on done_ and then calls StopLocked, which closes the device. Without wait, it returns true at once, and nothing in the player is left to close that device. For a sound that plays once, the only thing that later closes it is another call that reaches StopLocked.

Fill shows what happens in the meantime. When the last samples are copied and loop_ is false, it sets ended_. From then on the while loop is skipped, and each callback only writes SilenceOf(format_) over the whole buffer. An application that plays one notification and then stays quiet keeps an output device and an SDL audio thread busy with silence. It also keeps the whole vector, because StopLocked leaves samples_ alone.

Take a one-shot sound of 1000 bytes of 16-bit mono, and a device that asks for 512 bytes at a time. The first callback copies 512 bytes. The second copies the remaining 488, sets ended_ and fills 24 bytes with zeros. Today the third callback writes 512 zero bytes, and so does every one after it, with device_ still set and the 1000 bytes still held. After the change the third callback sets drained_ and wakes a waiting thread, which closes the device and frees the copy.

The obvious place to close would be Fill, since it is the first to know that the sound is over. That cannot work: SDL_CloseAudioDevice waits for the audio thread, and Fill runs on that thread. The comment in StopLocked already warns about this relation with regard to the lock. The close has to come from another thread, and for an asynchronous sound the caller's thread has gone back to its own work.

I consider one permanent thread for the whole process, and one short thread per one-shot sound. The permanent one would be parked for most of its life and would need its own loop. A thread per sound does exactly what the synchronous caller already does: wait for one sound, then close it. Both can therefore share one function, FinishSound, and the thread is gone when the sound is. A replaced or stopped sound also wakes its thread, so quick successive sounds do not pile up threads for their full length.

The device id is not good enough to tell whether a sound is still the current one. The synchronous path compares device_ with dev, but SDL can hand out the same id again once a device is closed. Suppose a call waits on device 2 and another thread starts a looping sound. StopLocked clears device_ and sets ended_, then Play clears ended_ again and may receive id 2. If the waiter does not get to run before device_ is set again, it sees ended_ false and device_ equal to dev, and goes on waiting for a loop that never ends by itself.

The opposite mistake is possible too. After a normal end the waiter releases mu_ and only then takes callMu_. If another call starts a sound in that gap and gets the same id, mine comes out true and the waiter stops a sound that is not its own. With background threads doing the same check after every one-shot sound, that gap would matter more often, so I want it closed first.

A counter solves both. StopLocked increments sound_ under mu_, and Play remembers the value that applies to its own sound. If the waiting call has number 4, the replacement has number 5, whatever id SDL gives its device. The waiter's condition sound_ != sound is then true and stays true, however late it wakes. It takes callMu_, sees the mismatch and returns without touching the new sound. Because StopLocked runs only under callMu_, the number cannot change between that check and the close.

The asynchronous close should not act on ended_ alone. That flag means the samples have been copied into SDL's buffer, not that they have been heard. SDL probably lets its buffer play out while closing, but I do not want to rely on that when there is no hurry. So drained_ is set by the first callback that arrives with ended_ already true: the device has come back for more after it got the last samples. The cost is one more buffer of silence.

The synchronous path keeps waiting for ended_, as it does today, so the moment at which such a call returns in ordinary use does not shift. FinishSound takes a drain argument for this difference. ended_ itself is still set at the same points in Fill, so anything that asks whether a sound is playing should get the same answer as before. Whoever passes SND_NOSTOP probably depends on that.

The samples can move out in StopLocked. Swapping them into a local vector under mu_ keeps the lock short, and the memory is freed when the function returns, after the device is closed. A callback that slips in between finds ended_ true and samples_ empty, and writes silence. When OpenDevice fails, Play now calls StopLocked before returning false, so the copy made for a sound that never starts goes as well. The return value is the same.

Starting a std::thread can throw std::system_error. The sound is already playing by then, so letting the exception out of Play would be wrong, and so would reporting failure. I catch it and leave the device for the next call to close, which is what happens to every asynchronous one-shot sound today. The detached thread uses this, which is safe because the player is kept until the process ends. SDL_CloseAudioDevice then runs on a thread that did not open the device, but that can already happen when one thread stops another's sound.

Looping sounds get no thread, since they end only through another call. The alarm clip in the manager plays with SND_ASYNC and SND_LOOP and stops with a null sound, so it takes that path and sees no difference beyond its copy being freed on stop. A PlaySoundW call that arrives while the background thread is closing waits on callMu_ for it. Today that same call would have to close the old device itself, so it should not wait noticeably longer.

A test on the disk driver should play a short sound with SND_ASYNC, wait past its length and check that the output stops growing and contains all the samples. A second should start a looping sound right after a one-shot has ended and check that it is still playing a little later. A third should block in a synchronous call, replace its sound from another thread with a looping one, and check that the blocked call returns while the loop goes on. The existing cases for looping, stopping and synchronous play should hold unchanged.

@@ -1,9 +1,13 @@
 // PlaySoundW: one sound at a time for the process, played from a copy of
-// its samples on an SDL device of the sound's own format.
+// its samples on an SDL device of the sound's own format. Device and copy are
+// given back when the sound is over: by the call that waits for it, by a
+// short-lived thread when no call does, and by the next call when it loops.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/media/mmsystem.h"
@@ -35,18 +39,49 @@
     }
 
 private:
-    // Under callMu_.
+    // Under callMu_. Gives back the device and the samples. The sound's number
+    // goes with them, so that whoever waits for it leaves the next one alone.
     void StopLocked() {
         SDL_AudioDeviceID old;
+        std::vector<uint8_t> played;  // freed outside the lock
         {
             std::lock_guard lk(mu_);
             old = device_;
             device_ = 0;
             ended_ = true;
+            ++sound_;
+            played.swap(samples_);
         }
         done_.notify_all();
         // After the lock: SDL waits for its audio thread, which may wait for it.
         if (old) SDL_CloseAudioDevice(old);
+    }
+
+    // Waits until the sound of that number is over, then closes its device,
+    // unless another call has stopped or replaced it. Over means that the
+    // device has been given the last samples; with `drain`, that it has also
+    // come back for more since.
+    void FinishSound(uint64_t sound, bool drain) {
+        {
+            std::unique_lock lk(mu_);
+            done_.wait(lk, [&] { return sound_ != sound || (drain ? drained_ : ended_); });
+        }
+        std::lock_guard call(callMu_);
+        {
+            std::lock_guard lk(mu_);
+            if (sound_ != sound) return;
+        }
+        StopLocked();
+    }
+
+    // For a sound that no call waits for. Fill cannot close the device: SDL
+    // would wait for its audio thread, which is the one that runs Fill.
+    void FinishInBackground(uint64_t sound) {
+        try {
+            std::thread([this, sound] { FinishSound(sound, true); }).detach();
+        } catch (const std::system_error&) {
+            // The sound plays all the same; the next call closes its device.
+        }
     }
 
 public:
@@ -59,32 +94,35 @@
         position_ = 0;
         loop_ = loop;
         ended_ = false;
+        drained_ = false;
+        const uint64_t mine = sound_;
         lk.unlock();
         const SDL_AudioDeviceID dev = OpenDevice(false, w.format, &SoundPlayer::Fill, this);
-        if (!dev) return false;
+        if (!dev) {
+            StopLocked();  // for the samples
+            return false;
+        }
         lk.lock();
         device_ = dev;
         lk.unlock();
         SDL_PauseAudioDevice(dev, 0);
         call.unlock();
-        if (!wait) return true;
-        lk.lock();
-        done_.wait(lk, [&] { return ended_ || device_ != dev; });
-        lk.unlock();
-        call.lock();
-        lk.lock();
-        const bool mine = device_ == dev;
-        lk.unlock();
-        if (mine) StopLocked();
+        if (wait) {
+            FinishSound(mine, false);
+        } else if (!loop) {
+            FinishInBackground(mine);
+        }
         return true;
     }
 
 private:
     static void SDLCALL Fill(void* self, Uint8* stream, int len) {
         auto* p = static_cast<SoundPlayer*>(self);
-        bool finished = false;
+        bool wake = false;
         {
             std::lock_guard lk(p->mu_);
+            // Asked again after the end: the device has moved on from the last samples.
+            if (p->ended_ && !p->drained_) p->drained_ = wake = true;
             while (len > 0 && !p->ended_ && !p->samples_.empty()) {
                 const size_t n = std::min(p->samples_.size() - p->position_, static_cast<size_t>(len));
                 std::memcpy(stream, p->samples_.data() + p->position_, n);
@@ -93,13 +131,13 @@
                 p->position_ += n;
                 if (p->position_ == p->samples_.size()) {
                     p->position_ = 0;
-                    if (!p->loop_) p->ended_ = finished = true;
+                    if (!p->loop_) p->ended_ = wake = true;
                 }
             }
             if (len > 0) std::memset(stream, SilenceOf(p->format_), static_cast<size_t>(len));
-            if (p->samples_.empty()) p->ended_ = finished = true;
+            if (p->samples_.empty()) p->ended_ = wake = true;
         }
-        if (finished) p->done_.notify_all();
+        if (wake) p->done_.notify_all();
     }
 
     std::mutex callMu_;  // one start at a time, so that no device is left behind
@@ -110,7 +148,9 @@
     WAVEFORMATEX format_{};
     size_t position_ = 0;
     bool loop_ = false;
-    bool ended_ = true;
+    bool ended_ = true;     // the device has been given the last samples
+    bool drained_ = false;  // and has asked for more since
+    uint64_t sound_ = 0;    // the current sound's number; device ids come round again
 };
 
 }  // namespace
